The AVX2 mask update says the same thing several times. The rotated run and the key run each carry their own eight-pixel loop, threshold setup and scalar remainder, and each names its variant of the curve once for the vectors and again for the leftovers. The two curve segments repeat one scaling expression, and the key value repeats one clamp to 0..255. A correction made in one copy can miss the other, and then mask bytes depend on the run length. Please state each of these once, with every output byte unchanged.

I start with `runs::rotated` and `runs::key`, because most of the repetition is there. Both build a `thresholds_x8` from `p.t`, step through the run while `i + 8 <= n`, store eight mapped values with `store8`, and finish the remaining pixels with the scalar `mapped`. The only real difference is where the source value comes from: `rotated` uses 255 minus the mask byte, and `key` uses the key value of a photo pixel. Everything around that value is written out twice.

The repetition matters because of the constraint in the comment above the scalar loop in `rotated`: the remainder must match the vector path exactly, since the run length decides which pixels land there. That rule applies to `key` just as much, but `key` has no such comment. In both functions the curve variant is passed once to `mapped_x8` and once to `mapped`. If someone changes one of those two arguments and forgets the other, the code still compiles, and up to seven pixels at the end of a run come out of a different curve.

The same kind of repetition appears in the arithmetic. In `mapped_x8`, `low` and `high` both convert an integer distance to float, multiply it by a slope and round back to integers. In `key_value_x8`, a max with zero followed by a min with 255 is written once for `clamped` and again for the returned value. The last blend of the chroma-key branch also builds a vector of all ones just to invert `below_middle` before the AND with `below_white`.

For the runs, I want one function that owns the loop, the thresholds, the curve variant and the remainder. It takes two callables: one returns the source values of pixels `i` to `i + 7`, the other the source value of pixel `i` alone. I call it `mapped_run`. It passes its single `chroma_key` argument to both `mapped_x8` and `mapped`, so the two paths of a run cannot disagree about the variant. What is left in `rotated` and `key` is the part that actually differs.

I consider making the callables return finished output instead of source values. That would share the loop, but each run would still build its own thresholds and name the variant in two places, which is the mismatch I want to rule out. Handing over source values puts the shared boundary in the right place, because both runs go through the same mapping step once they have a value.

Another option is to drop the scalar remainder, copy the last few pixels into an eight-element buffer and run the vector step on that. It would remove the second path altogether, but it changes how short runs work and needs a padded load for both bytes and 32-bit pixels. It is a larger change than this cleanup needs, so I keep the scalar remainder and its comment.

For the arithmetic, two small inline functions are enough. `clamp_byte_x8` is the eight-lane counterpart of the scalar `clamp_byte`, and `scaled_x8` holds the convert, multiply and round sequence. The scalar code already has `clamp_byte` and `rounded` as separate steps, so the vector code becomes easier to compare with it. I leave the max with zero inside `low`, because it limits the distance before scaling and has no upper bound. I also leave the min of `high` with `full`, because it is a one-sided limit and only the branch without the chroma key applies it.

The mask inversion goes away because `_mm256_andnot_si256` computes the complement of its first operand ANDed with its second. Passing `below_middle` first and `below_white` second therefore gives the lanes that are not below the middle and are below white, exactly as the XOR and AND do now. The operand order is the one thing to get right here, since swapping the operands would select the lanes that are below the middle and not below white. The constant `all` then has no use and goes too.

Take a chroma-key curve with black 51, middle 127 and white 204, so that `below` is 127 / 76 and `above` is 128 / 77. For a source value of 150, `below_middle` is zero and `below_white` is all ones. The present lines invert the zero to ones and AND that with ones, which selects `high`; the new line selects it as well. The distance is 23, and 23 * 128 / 77 is about 38.2, so both forms give 128 + 38 = 166. For a value of 204, `below_white` is zero, neither form selects `high`, and the lane keeps 255.

Next, a whole key run of 11 pixels with green as key, all of them red 40, green 200 and blue 60. The excess is 150 and half the spread is 10, so the key value is 255 - 150 + 10 = 115. On the same curve, 64 * 127 / 76 is about 106.9, which rounds to 107. Today pixels 0 to 7 get 107 from the vector loop and pixels 8 to 10 get it from the scalar loop. With `mapped_run` the split falls at the same index and all 11 bytes are still 107.

The key value also needs both ends of the clamp, so I check that `clamp_byte_x8` covers them. For pure red with green as key, 2k - o1 - o2 is -255, and the arithmetic shift makes the excess -128, which clamps to 0. Half the spread is 127, so the sum is 382, which clamps to 255. The max and min are applied in the same order as today, and the order would not matter anyway, because 0 is below 255.

Run lengths need no special handling. With fewer than eight pixels the vector loop does not execute and the scalar loop does all the work; with an exact multiple of eight the scalar loop does nothing; with a length of zero neither loop runs. The loads remain `_mm_loadl_epi64` for eight mask bytes and `_mm256_loadu_si256` for eight photo pixels, at the same addresses, so no run reads further than it does now. The float operations are also the same and in the same order, so rounding cannot shift.

Nothing outside needs to follow. `runs::rotated` and `runs::key` keep their signatures, which is what `update_mask_rows_with` requires, and the function table returned by `bodies_avx2` is unaffected. The callables are lambdas that capture a pointer and, for the key, the channel number, passed as template parameters. An optimising compiler will probably inline them, so I expect no cost per vector, though the compositing benchmark is the place to confirm that.

The mask layer tests already include `bodies_avx2` among the bodies they run, and the results are meant not to depend on the body. For this work a test should pin down both variants at run lengths from 1 to 17, so that every remainder from 0 to 7 occurs, with source values at black, middle and white and one step to either side. Comparing those bytes with the baseline body would expose a swapped `andnot` operand or a wrong variant flag at once. The key variant should also include pure red with green as key, because that input reaches both ends of the clamp.

@@ -35,21 +35,31 @@
 // AVX2 has only a signed greater-than for 32-bit integers, so less-than swaps the operands.
 inline __m256i less_than(__m256i a, __m256i b) { return _mm256_cmpgt_epi32(b, a); }
 
+// Limits eight 32-bit values to 0..255, as clamp_byte does for one.
+inline __m256i clamp_byte_x8(__m256i v)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// The rise along one segment of the curve: the distance from the segment's start times its slope,
+// rounded to nearest with ties to even, as rounded does for one value.
+inline __m256i scaled_x8(__m256i distance, __m256 slope)
+{
+    return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(distance), slope));
+}
+
 // See mapped_x4.
 inline __m256i mapped_x8(__m256i v, thresholds_x8 const& t, bool chroma_key)
 {
     __m256i const zero = _mm256_setzero_si256();
-    __m256i const all = _mm256_set1_epi32(-1);
     __m256i const full = _mm256_set1_epi32(255);
     // Lower segment: black maps to 0 and the slope leads towards 127. With black 51 and middle
     // 127, v = 100 gives 49 * 127 / 76 = 81.9, rounded to 82. The max keeps values under black at
     // 0.
-    __m256i const low = _mm256_cvtps_epi32(
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_max_epi32(_mm256_sub_epi32(v, t.black), zero)), t.below));
+    __m256i const low = scaled_x8(_mm256_max_epi32(_mm256_sub_epi32(v, t.black), zero), t.below);
     // Upper segment: the middle maps to 128, and the white point itself would reach 128 + 128 =
     // 256, one more than a byte holds.
-    __m256i const high = _mm256_add_epi32(
-        _mm256_set1_epi32(128), _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(v, t.middle)), t.above)));
+    __m256i const high = _mm256_add_epi32(_mm256_set1_epi32(128), scaled_x8(_mm256_sub_epi32(v, t.middle), t.above));
     __m256i const below_middle = less_than(v, t.middle);
     // All candidates are computed and then selected by lane masks. The order matters: low is
     // blended last, so it wins for every value under the middle.
@@ -63,7 +73,7 @@
     __m256i const below_white = less_than(v, t.white);
     __m256i r = _mm256_andnot_si256(below_white, full);
     r = _mm256_blendv_epi8(r, low, _mm256_and_si256(_mm256_cmpgt_epi32(v, t.black), below_middle));
-    return _mm256_blendv_epi8(r, high, _mm256_and_si256(_mm256_xor_si256(below_middle, all), below_white));
+    return _mm256_blendv_epi8(r, high, _mm256_andnot_si256(below_middle, below_white));
 }
 
 // The shift count travels in a register because c is known only at run time; c = 2 shifts by 16
@@ -76,7 +86,6 @@
 // See key_value_x4.
 inline __m256i key_value_x8(__m256i pixels, int key_channel)
 {
-    __m256i const zero = _mm256_setzero_si256();
     __m256i const full = _mm256_set1_epi32(255);
     __m256i const k = byte_channel(pixels, key_channel);
     // Picks the two channels other than the key: 1 and 0 for key 2, 2 and 0 for key 1, 2 and 1 for
@@ -87,9 +96,9 @@
     // as key, r 40, g 200, b 60 gives 150; the spread is 10, so the result is 255 - 150 + 10 =
     // 115. Pure green gives 0 and any grey 255.
     __m256i const excess = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_add_epi32(k, k), _mm256_add_epi32(o1, o2)), 1);
-    __m256i const clamped = _mm256_min_epi32(_mm256_max_epi32(excess, zero), full);
+    __m256i const clamped = clamp_byte_x8(excess);
     __m256i const spread = _mm256_srli_epi32(_mm256_abs_epi32(_mm256_sub_epi32(o1, o2)), 1);
-    return _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(_mm256_sub_epi32(full, clamped), spread), zero), full);
+    return clamp_byte_x8(_mm256_add_epi32(_mm256_sub_epi32(full, clamped), spread));
 }
 
 // Eight 32-bit results as eight saturated bytes.
@@ -101,34 +110,43 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// Maps one run of n pixels. values_x8(i) gives the source values of pixels i..i + 7 and value(i)
+// that of pixel i alone; both go through the same thresholds and the same variant of the curve.
+template <class ValuesX8, class Value>
+inline void mapped_run(unsigned char* out, int n, mask_thresholds const& thresholds, bool chroma_key,
+                       ValuesX8 const& values_x8, Value const& value)
+{
+    thresholds_x8 const t(thresholds);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        store8(out + i, mapped_x8(values_x8(i), t, chroma_key));
+    // The remainder must match the vector path exactly, since the run length decides which
+    // pixels land here.
+    for (; i < n; ++i)
+        out[i] = static_cast<unsigned char>(mapped(thresholds, chroma_key, value(i)));
+}
+
 struct runs {
     static void rotated(unsigned char const* mask, unsigned char* out, int n, mask_update_plan const& p)
     {
-        thresholds_x8 const t(p.t);
-        __m256i const full = _mm256_set1_epi32(255);
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
+        // The source is inverted before mapping, so a source byte of 0 enters the curve as 255.
+        auto const inverted_x8 = [mask](int i) {
             __m128i const m = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(mask + i));
-            // The source is inverted before mapping, so a source byte of 0 enters the curve as
-            // 255.
-            store8(out + i, mapped_x8(_mm256_sub_epi32(full, _mm256_cvtepu8_epi32(m)), t, false));
-        }
-        // The remainder must match the vector path exactly, since the run length decides which
-        // pixels land here.
-        for (; i < n; ++i)
-            out[i] = static_cast<unsigned char>(mapped(p.t, false, 255 - mask[i]));
+            return _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_cvtepu8_epi32(m));
+        };
+        auto const inverted = [mask](int i) { return 255 - mask[i]; };
+        mapped_run(out, n, p.t, false, inverted_x8, inverted);
     }
 
     static void key(std::uint32_t const* photo, unsigned char* out, int n, mask_update_plan const& p)
     {
-        thresholds_x8 const t(p.t);
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
+        int const key_channel = p.key_channel;
+        auto const keyed_x8 = [photo, key_channel](int i) {
             __m256i const pixels = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(photo + i));
-            store8(out + i, mapped_x8(key_value_x8(pixels, p.key_channel), t, true));
-        }
-        for (; i < n; ++i)
-            out[i] = static_cast<unsigned char>(mapped(p.t, true, key_value(photo[i], p.key_channel)));
+            return key_value_x8(pixels, key_channel);
+        };
+        auto const keyed = [photo, key_channel](int i) { return key_value(photo[i], key_channel); };
+        mapped_run(out, n, p.t, true, keyed_x8, keyed);
     }
 };
 
